The help overlay has a next-page button, but clicking it does nothing. A player reading through the help has to reopen the topic list for every topic. The button should show the help page of the next topic in the list, and go from the last topic back to the first. It should skip topics whose help file cannot be opened or lacks one of its three head lines, because they have no page to show. When no other topic has a page, the button should be disabled and the overlay should keep what it shows. Choosing a topic from the list must work as before.

The gap is in the `MajorChange` case of `handleEvent`. Its single condition requires `event.sender == mTopicList->getName()`, so a `MajorChange` from any other sender falls through to `break`. `Button` reports a click by sending `MajorChange` to its parent, and `HelpScreenManager` already has an `mNextPageButton` member. What is missing is a branch that recognises the button as the sender and decides which page comes next.

First I need to settle what a page is. In this class a `Page` is one help file: a title, an icon, a picture and a body. The text box scrolls by itself, so splitting a body into screenfuls would duplicate what the box does. It would also change what `getShownText` returns for a long topic. Moving on to the next help file fits the existing type and leaves the file format alone.

The order should be that of the topic list, because that is the order the player sees. `DropdownList` offers `getSelectedIndex` and `size`, and its `ListBox` offers `getItemKey`, so the position can be derived from the list each time. I prefer that to a separate position counter, which would have to follow list choices and freshly opened topics as well. `parseHelpText` already selects the key it is given, so the selection moves along with the page.

Not every listed topic has a complete page. `readPage` returns false when one of the three head lines is missing, and `parseHelpText` returns false in that case too. If the button simply tried the neighbouring key, one short file would stop the player there, and the button would appear broken. The search therefore has to continue past such files.

I could call `parseHelpText` on one key after another until it succeeds, but that function has side effects. It moves the list selection before it opens the file, and it sets the icon once `page.lines` is at least 2, even when the page is incomplete. If every candidate failed, the overlay would keep its old text next to another topic's icon and list entry. So I look for a suitable key first, without touching any component, and call `parseHelpText` only on the key that is found.

The search needs to know whether a file opens and has its three head lines, but it has no use for the body. The loop in `readPage` that reads, trims and counts the head lines can become a helper, `readHead`, which both `readPage` and the search call. The rule for a complete page then stays in one place. `readPage` keeps its signature and its results, including the count in `page.lines` for a short file, which matters because the fuzz target calls it directly. The path expression moves into `openTopic` for the same reason.

The search itself, `nextPageKey`, starts one position after the selected index and wraps with a modulo. It runs for `count` steps and skips the current index. Running the full `count` steps matters when nothing is selected: with a current index of -1, the first step gives index 0 and the last gives `count - 1`, so every entry is tried once. With an empty list the loop body never runs, so there is no modulo by zero.

Take a list with the keys engines, short and wiring, where the file for short has only its title and icon lines, and engines is selected. At present a click on the button sends a `MajorChange` whose sender is not the list's name, so the condition is false and the engines page stays. With the new branch, the search tries index 1, where `readHead` stops with `lines` at 2 and returns false. It then tries index 2, finds a complete head and returns wiring, and `parseHelpText` shows that page and selects its entry.

A second click from wiring computes (2 + 1) % 3, which is 0, and returns to engines. If the list held only engines and short, a click on engines would try index 1, reject it, reach index 0 again and skip it as the current entry. The result is an empty key, the handler calls nothing, and the text, icon and selection stay as they are.

A button that silently does nothing in that last case is still awkward, so its enabled flag should follow the same search. I put that into `showText`, because a filled page ends there and so does the `HELPFAILURE` message, which makes it the one point where the overlay's content has just changed. When `showText` runs for a page, `parseHelpText` has already selected the topic and closed its file, so the search starts from the right entry. The click handler still checks for an empty key and does not rely on the flag alone.

The price is some extra file reading. Each shown text now causes a look at the following topic, and at further ones while their heads are incomplete. Each look reads at most three pieces and stops at the first good file, and it happens only when the player changes what is shown. Remembering which topics are complete would need more state in the class, and the saving would hardly be noticed. Handles on one game path can share a read position, so `hasCompletePage` closes its file before it returns.

List choices have to keep their exact behaviour. The text of the event is still passed to `parseHelpText`, and a key without a readable page still shows and logs the `HELPFAILURE` message, also when the event's text is empty. That is why I give the two senders separate branches: an empty key from the list is a failed choice, while an empty key from the search means there is nowhere to go. Paging does not assign `mTopic`, just as a list choice does not in this case, so `getTopic` keeps reporting the topic that the game picked.

After a failure message, the search still starts from the list's selected entry, so the button leads to the topic after it. That is reasonable for a short file, whose entry has just been selected. For a key that is not listed, the selection probably stays on the earlier entry, and the button continues from there. One thing outside this code still has to be checked: if the layout script already binds an event to a click on this button, both actions would happen.

A test should fill the list with two complete topics and a short one between them, then send a `MajorChange` carrying the button's name as sender. It should check `getShownText` and the selected index after the first click, and again after the click that wraps to the start. A second case with a single complete topic should check that the button is disabled and that a `MajorChange` from it changes neither the text nor the selection. The existing check that `parseHelpText("short")` returns false covers the shared head reading from the other side.

@@ -1,8 +1,10 @@
 /*
  * Runs the help overlay from events. HelpSelection picks the topic that fits the current screen,
  * HelpToggle and Escape open and close the overlay, and a choice in the topic list loads that
- * topic at once. The layout's components are looked up once, on the first event, when the topic
- * list is also filled from the help files. Opening fills the overlay through showHelp and
+ * topic at once. The next-page button moves on through the topic list, from the last topic back
+ * to the first, past topics without a complete page; it is disabled while there is no other page
+ * to go to. The layout's components are looked up once, on the first event, when the topic list
+ * is also filled from the help files. Opening fills the overlay through showHelp and
  * parseHelpText, which read a file with readPage, and turns the tutorial off until the overlay
  * closes.
  */
@@ -14,6 +16,7 @@
 #include "consoleui/Button.h"
 #include "consoleui/ComponentTree.h"
 #include "consoleui/DropdownList.h"
+#include "consoleui/ListBox.h"
 #include "consoleui/StateButton.h"
 #include "consoleui/TextBoxUI.h"
 #include "event/EventTypes.h"
@@ -68,6 +71,61 @@
         return false;
     piece = buffer;
     return true;
+}
+
+// Opens the help file of a key from the topic list.
+bool openTopic(PackedFile& file, const std::string& key)
+{
+    return file.open(HELP_FOLDER + key + "." + HELP_EXTENSION);
+}
+
+// Reads the three head lines: title, icon and picture. Each is trimmed and counted; a missing
+// one returns false, with lines giving how many were read.
+bool readHead(PackedFile& file, HelpScreenManager::Page& page)
+{
+    std::string* const heads[] = {&page.title, &page.icon, &page.picture};
+    for (std::string* head : heads) {
+        if (!readPiece(file, *head))
+            return false;
+        *head = trimLineEnd(*head);
+        ++page.lines;
+    }
+    return true;
+}
+
+// True when the topic's file opens and has its whole head, which is all that a page needs.
+bool hasCompletePage(const std::string& key)
+{
+    PackedFile file;
+    if (!openTopic(file, key))
+        return false;
+    HelpScreenManager::Page page;
+    const bool complete = readHead(file, page);
+    // Handles on one file can share their read position, so it is closed before anyone else
+    // opens it.
+    file.close();
+    return complete;
+}
+
+// The key of the first topic after the selected one that has a complete page, or "" when no
+// other topic has one. Nothing in the overlay changes, so a search without a result leaves the
+// selection and the icon alone.
+std::string nextPageKey(DropdownList& topics)
+{
+    const RCPtr<ListBox> list = topics.getListBox();
+    const int count = topics.size();
+    const int current = topics.getSelectedIndex();
+    // Example: with 3 topics and the last one selected, the indices tried are 0 and 1. Without a
+    // selection (-1) they are 0, 1 and 2.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (index == current)
+            continue;
+        const std::string key = list->getItemKey(index);
+        if (hasCompletePage(key))
+            return key;
+    }
+    return {};
 }
 
 // The component of the name and type, held; a missing one is logged by the look-up.
@@ -145,6 +203,10 @@
     mShownText = text;
     if (mTextField)
         mTextField->setText(text);
+    // Pages and failure messages both come through here, so the button always fits the topic
+    // that is selected now.
+    if (mTopicList && mNextPageButton)
+        mNextPageButton->setEnabled(!nextPageKey(*mTopicList).empty());
 }
 
 bool HelpScreenManager::handleEvent(const event::Event& event)
@@ -167,12 +229,23 @@
         toggle();
         break;
     case event::MajorChange:
-        // The event's text is the key chosen in the list; a key without a readable page shows and
-        // logs the HELPFAILURE message.
-        if (mTopicList && event.sender == mTopicList->getName() && !parseHelpText(event.s)) {
-            const std::string failure = XMsg("HELPFAILURE", xargHelper<std::string>("helpname", event.s)).str();
-            showText(failure);
-            logIfEnabled('e', failure);
+        // Both senders need the topic list: one is the list, the other steps through it.
+        if (!mTopicList)
+            break;
+        if (event.sender == mTopicList->getName()) {
+            // The event's text is the key chosen in the list; a key without a readable page shows
+            // and logs the HELPFAILURE message.
+            if (!parseHelpText(event.s)) {
+                const std::string failure = XMsg("HELPFAILURE", xargHelper<std::string>("helpname", event.s)).str();
+                showText(failure);
+                logIfEnabled('e', failure);
+            }
+        } else if (mNextPageButton && event.sender == mNextPageButton->getName()) {
+            // Without another complete page the overlay keeps what it shows. Like a choice in the
+            // list, paging leaves mTopic as the game picked it.
+            const std::string next = nextPageKey(*mTopicList);
+            if (!next.empty())
+                parseHelpText(next);
         }
         break;
     case event::HelpSelection: {
@@ -246,7 +319,7 @@
         return false;
     // Only a listed key opens a file, so no topic text reaches outside the help folder.
     PackedFile file;
-    if (!file.open(HELP_FOLDER + key + "." + HELP_EXTENSION))
+    if (!openTopic(file, key))
         return false;
     Page page;
     const bool complete = readPage(file, page);
@@ -265,15 +338,9 @@
 
 bool HelpScreenManager::readPage(PackedFile& file, Page& page)
 {
-    // Each head line is trimmed and counted; a missing one returns false, with lines giving how
-    // many were read.
-    std::string* const heads[] = {&page.title, &page.icon, &page.picture};
-    for (std::string* head : heads) {
-        if (!readPiece(file, *head))
-            return false;
-        *head = trimLineEnd(*head);
-        ++page.lines;
-    }
+    // Without its whole head the file has no page, and the body is not read.
+    if (!readHead(file, page))
+        return false;
     std::string piece;
     while (readPiece(file, piece)) {
         std::string line;
